A drag the engine runs itself should belong to the press it began with. Today the release of any mouse button drops what is being dragged. A second button clicked before the pointer has moved far enough either cancels the coming drag or shifts its starting point. A press made in one stack's window can start a drag in another stack that comes under the pointer. Make a drag begin only in the window that was pressed and end with the button that began it, with other buttons having no effect while it runs. Nothing else about dropping should change.

The pointer side of dragging rests on a handful of loose statics: s_pressX, s_pressY, s_pressHeld, s_dragStarted, s_ownLoop and s_dragOverStack. None of them records which button went down or which stack's window it went down in. WindowMouseDown and WindowMouseUp both receive the button and the stack, but they only pass them on to MouseDown and MouseUp. The drag logic therefore treats every button, and every window, as the same one.

The most harmful result is in WindowMouseUp. While s_ownLoop is set, whichever button comes up runs Drop on the stack under the drag, then DragDrop(true), and ends the loop. Suppose button 1 starts a drag and the user clicks button 3 on the way. WindowMouseDown ignores the press of button 3 because the loop is running, but its release drops the data wherever the pointer happens to be. With text and a move action, that can put the text in a place the user never chose.

Before a drag starts, the damage is quieter. Say button 1 goes down at (10, 10) and button 3 goes down at (12, 12). The second press overwrites the origin with (12, 12) and clears s_dragStarted. When button 3 comes up, s_pressHeld becomes false, so moving to (40, 40) with button 1 still held starts no drag at all. In the new code the origin stays (10, 10), the distance is 30 on both axes against a KXdragdelta of 4 by default, and the drag starts.

The window is the third gap. The press coordinates are stack coordinates, yet the distance test only asks that KXmousestack is the stack receiving the move. If a press at (10, 10) in stack A opens stack B under the pointer, a move at (200, 120) in B measures a horizontal distance of 190 between two unrelated coordinate systems and calls WindowMouseDrag(B). Nothing in B was ever pressed. Remembering the stack with the press makes this comparison meaningful, because both points then belong to the same window.

I group the state by lifetime into three small structs. KXDragPress holds the button, its stack, its point and whether it has already led to a drag. KXDragLoop holds whether the engine's loop runs and the button that ends it. KXDragHover holds the stack under the drag and the last point passed on to it. The hover has to stand apart from the loop, because DragEnter and DragMove also serve drags that come from other programs, when no loop of ours is running.

The smaller alternative is one more static for the button and a comparison in WindowMouseUp. That would repair the accidental drop, but the press and the loop cannot share one record. The stack that was pressed may be destroyed while its drag is still running, and the press must then be forgotten while the drag still knows its button. So KXLoopBegin copies the button from the press, and from then on the loop does not depend on the press.

KXLoopBegin may also find no press held, because WindowMouseDrag is a public operation that can be called directly, and because a script run by StartDrag may let the release through. In that case the loop is not tied to a button, and any release ends it, exactly as today. Insisting on a button there would risk a drag that nothing can end. I use a separate flag for this instead of treating button 0 as unknown, so no assumption about button numbering creeps in.

Presses that arrive during the loop are already withheld from MouseDown. If such a button is still down when the drag's own button ends the loop, its later release currently goes to MouseUp without a matching press. I keep those buttons as bits in s_takenButtons, so that the release is consumed too, whether it comes during the loop or after it. For button 3 the bit is 8: the press sets it and the release clears it. A fresh press of the button outside the loop clears a leftover bit first, so a lost release cannot swallow a later genuine one.

A button that was pressed before the drag began and comes up while it runs is simply ignored. Its release does not reach MouseUp today either, because the loop consumes it as the drop. The only difference is that it no longer drops anything. If it comes up after the drag has ended, it goes to MouseUp as before, since its press was delivered and it never entered s_takenButtons.

KXPressBegin keeps the first press only while s_press is held by a different button and KXmousebuttons is not 0. The last condition guards against a release that never arrived, since a stale press would otherwise block a new button from starting a drag. KXmousebuttons is probably maintained by MouseDown and MouseUp; if the window layer already sets it before calling WindowMouseDown, this guard does nothing and does no harm. That ordering is worth checking. The window system's own drag loop is the most likely place for a release to disappear, so WindowMouseDrag forgets the press explicitly once PerformDragDrop returns.

One consequence needs stating. If the first button's press has already tried to start a drag and nothing was offered, pressing a second button no longer permits another attempt, because the second button is not a new press of its own. A drag is tried again after the first button is released and pressed again. Likewise, a press that wanders into another stack's window stays quiet there, but it can still start its drag when the pointer returns to the pressed window at a sufficient distance.

KXDragStateForget has to learn about the remembered stack, since the press now holds a pointer to it. When that stack goes away the whole press is dropped, because its coordinates mean nothing without the window. obj_mousestate.cpp already calls this function with the object, so no caller has to change. The release that follows still takes the normal route to MouseUp.

The two places that finish a drag repeat the same sequence: set KXdragaction, call DragDrop(true), clear the outgoing pasteboard, then clear the roles. I move this into KXDragFinish so that the engine's loop and the window system's loop cannot drift apart now that both also have press state to settle. The order of the steps stays the same. The hover helpers likewise keep the present rules: entering a stack forgets the last point, and a repeated point with the same modifiers is not passed on again.

Tests should drive WindowMouseDown, WindowMouseMove and WindowMouseUp directly. With a drag running from button 1, a press and release of button 3 must leave IsInternalDrag true and send no "dragDrop", and the release of button 1 must then complete the drop. If button 3 is held past the end of the drag, its release must return true without a message from MouseUp. Two more cases belong before the drag: a click of button 3 in mid-press must not prevent the drag or move its origin, and a press in one stack followed by moves in another must not start one. An ordinary drag with one button should behave as it does now.

@@ -6,9 +6,10 @@
 //
 // Without a window system there is no platform drag loop: a drag the engine
 // starts runs over the engine's own stacks, fed by the pointer events that
-// reach the windows until the button is released. A release outside every
-// stack window would hand the drop to another program, and there is none
-// to take it: the drag ends with no action.
+// reach the windows until the button that began it is released; the other
+// buttons do nothing meanwhile. A release outside every stack window would
+// hand the drop to another program, and there is none to take it: the drag
+// ends with no action.
 #include "objects/obj_dragdrop.h"
 
 #include "media/med_bitmap.h"
@@ -46,20 +47,142 @@
 
 namespace {
 
-// The last drag point passed on to a stack and the modifiers with it.
-bool s_lastDragValid = false;
-int16_t s_lastDragX = 0;
-int16_t s_lastDragY = 0;
-uint16_t s_lastDragModifiers = 0;
-// Where the button went down (stack coordinates) and whether this press
-// has started a drag already.
-int16_t s_pressX = 0;
-int16_t s_pressY = 0;
-bool s_pressHeld = false;
-bool s_dragStarted = false;
-// The engine's own drag loop: running, and the stack the drag is over.
-bool s_ownLoop = false;
-KXStack *s_dragOverStack = nullptr;
+// The press that may turn into a drag: the button that went down first, the
+// stack whose window it went down in, the point there (stack coordinates)
+// and whether this press has started a drag already.
+struct KXDragPress {
+    bool held = false;
+    uint16_t button = 0;
+    KXStack *stack = nullptr;
+    int16_t x = 0;
+    int16_t y = 0;
+    bool dragged = false;
+};
+
+// The engine's own drag loop: running, and the button whose release ends
+// it. A loop that no known press began is not tied to a button: any
+// release ends it.
+struct KXDragLoop {
+    bool running = false;
+    bool tied = false;
+    uint16_t button = 0;
+};
+
+// What a drag, the engine's or another program's, is over: the stack, and
+// the last point passed on to it with the modifiers then held.
+struct KXDragHover {
+    KXStack *stack = nullptr;
+    bool passed = false;
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t modifiers = 0;
+};
+
+KXDragPress s_press;
+KXDragLoop s_loop;
+KXDragHover s_hover;
+// The buttons (as bits) whose press the loop kept from the stacks: their
+// release is kept from them too, even when the loop has ended by then.
+uint32_t s_takenButtons = 0;
+
+uint32_t KXButtonBit(uint16_t button)
+{
+    return button < 32 ? uint32_t(1) << button : 0;
+}
+
+// A button goes down in the stack's window. While another button's press is
+// still held the new one is no part of it; with no button down at all, the
+// release of that press was lost and the new one takes its place.
+void KXPressBegin(KXStack *stack, uint16_t button)
+{
+    if (s_press.held && s_press.button != button && KXmousebuttons != 0)
+        return;
+    s_press.held = true;
+    s_press.button = button;
+    s_press.stack = stack;
+    s_press.x = KXmousex;
+    s_press.y = KXmousey;
+    s_press.dragged = false;
+}
+
+// A button comes up: the press ends when it was the press's button.
+void KXPressEnd(uint16_t button)
+{
+    if (s_press.button == button)
+        s_press = KXDragPress();
+}
+
+// Whether the pointer, now over the stack, is far enough from a press in
+// that stack's window to start the press's drag.
+bool KXPressStartsDrag(KXStack *stack)
+{
+    if (!s_press.held || s_press.dragged || s_press.stack != stack)
+        return false;
+    if (KXmousebuttons == 0 || KXmousestack != stack)
+        return false;
+    return std::abs(KXmousex - s_press.x) >= KXdragdelta || std::abs(KXmousey - s_press.y) >= KXdragdelta;
+}
+
+// The loop starts, tied to the button of the press that is held. It keeps
+// the button itself: the pressed stack may go away while the drag runs.
+void KXLoopBegin()
+{
+    s_loop.running = true;
+    s_loop.tied = s_press.held;
+    s_loop.button = s_press.button;
+}
+
+bool KXLoopEndsWith(uint16_t button)
+{
+    return !s_loop.tied || s_loop.button == button;
+}
+
+// Whether the running loop keeps the press of a button from the stacks.
+bool KXLoopTakesPress(uint16_t button)
+{
+    s_takenButtons &= ~KXButtonBit(button);
+    if (!s_loop.running)
+        return false;
+    if (!KXLoopEndsWith(button))
+        s_takenButtons |= KXButtonBit(button);
+    return true;
+}
+
+// Whether the release belongs to a press that a loop kept; it is then done
+// with.
+bool KXTakenRelease(uint16_t button)
+{
+    uint32_t bit = KXButtonBit(button);
+    bool taken = (s_takenButtons & bit) != 0;
+    s_takenButtons &= ~bit;
+    return taken;
+}
+
+void KXHoverEnter(KXStack *stack)
+{
+    s_hover = KXDragHover();
+    s_hover.stack = stack;
+}
+
+void KXHoverLeave(KXStack *stack)
+{
+    if (s_hover.stack == stack)
+        s_hover.stack = nullptr;
+    s_hover.passed = false;
+}
+
+// Notes the pointer's point and the modifiers as passed on; false when they
+// are those passed on last.
+bool KXHoverPass()
+{
+    if (s_hover.passed && KXmousex == s_hover.x && KXmousey == s_hover.y && KXmodifiers == s_hover.modifiers)
+        return false;
+    s_hover.passed = true;
+    s_hover.x = KXmousex;
+    s_hover.y = KXmousey;
+    s_hover.modifiers = KXmodifiers;
+    return true;
+}
 
 KXField *KXAsField(KXObject *object)
 {
@@ -133,9 +256,7 @@
     if (KXdragdata != nullptr)
         KXdragdata->ClearDropPasteboard();
     dispatcher->dragTarget = 0;
-    if (s_dragOverStack == stack)
-        s_dragOverStack = nullptr;
-    s_lastDragValid = false;
+    KXHoverLeave(stack);
 }
 
 // The end of every drag the engine started.
@@ -145,8 +266,19 @@
     KXdragtarget = nullptr;
     KXdropfield = nullptr;
     dispatcher->internalDrag = 0;
-    s_ownLoop = false;
-    s_dragOverStack = nullptr;
+    s_loop = KXDragLoop();
+    s_hover.stack = nullptr;
+}
+
+// A drag the engine started has ended with the action: what is left of its
+// completion is done, and nothing stays offered.
+void KXDragFinish(KXDispatch *dispatcher, uint8_t action)
+{
+    KXdragaction = action;
+    dispatcher->DragDrop(true);
+    if (KXdragdata != nullptr)
+        KXdragdata->ClearOutgoingPasteboard();
+    KXDragRolesClear(dispatcher);
 }
 
 // The picture of the drag image (a copy, as shown), or null when the
@@ -173,8 +305,11 @@
     }
     if (static_cast<KXObject *>(KXdropfield) == object)
         KXdropfield = nullptr;
-    if (static_cast<KXObject *>(s_dragOverStack) == object)
-        s_dragOverStack = nullptr;
+    if (static_cast<KXObject *>(s_hover.stack) == object)
+        s_hover.stack = nullptr;
+    // A press means nothing without the window it was made in.
+    if (static_cast<KXObject *>(s_press.stack) == object)
+        s_press = KXDragPress();
 }
 
 uint8_t KXDragDefaultAction(uint16_t modifiers)
@@ -199,18 +334,17 @@
 
 bool KXDispatch::WindowMouseMove(KXStack *stack, int16_t x, int16_t y)
 {
-    if (s_ownLoop) {
+    if (s_loop.running) {
         OwnDragMove(stack, x, y);
         return true;
     }
     if (stack != nullptr)
         KXMouseStateSet(stack, x, y);
     bool handled = MouseMove(stack, x, y);
-    // A button held and moved far enough from where it went down starts a
-    // drag, once per press.
-    if (stack != nullptr && s_pressHeld && !s_dragStarted && KXmousebuttons != 0 && KXmousestack == stack &&
-        (std::abs(KXmousex - s_pressX) >= KXdragdelta || std::abs(KXmousey - s_pressY) >= KXdragdelta)) {
-        s_dragStarted = true;
+    // A button held and moved far enough from where it went down, in the
+    // window it went down in, starts a drag, once per press.
+    if (stack != nullptr && KXPressStartsDrag(stack)) {
+        s_press.dragged = true;
         WindowMouseDrag(stack);
     }
     return handled;
@@ -218,27 +352,25 @@
 
 bool KXDispatch::WindowMouseDown(KXStack *stack, uint16_t button)
 {
-    if (s_ownLoop)
-        return true;
-    s_pressHeld = true;
-    s_dragStarted = false;
-    s_pressX = KXmousex;
-    s_pressY = KXmousey;
+    if (KXLoopTakesPress(button))
+        return true;
+    KXPressBegin(stack, button);
     return MouseDown(stack, button);
 }
 
 bool KXDispatch::WindowMouseUp(KXStack *stack, uint16_t button)
 {
-    s_pressHeld = false;
-    if (s_ownLoop) {
+    KXPressEnd(button);
+    if (KXTakenRelease(button))
+        return true;
+    if (s_loop.running) {
+        // Only the button that began the drag ends it.
+        if (!KXLoopEndsWith(button))
+            return true;
         // The release ends the drag: a drop on the stack it is over, or on
         // no program at all outside the engine's windows.
-        uint8_t action = s_dragOverStack != nullptr ? uint8_t(Drop(s_dragOverStack)) : uint8_t(KXdragactionnone);
-        KXdragaction = action;
-        DragDrop(true);
-        if (KXdragdata != nullptr)
-            KXdragdata->ClearOutgoingPasteboard();
-        KXDragRolesClear(this);
+        uint8_t action = s_hover.stack != nullptr ? uint8_t(Drop(s_hover.stack)) : uint8_t(KXdragactionnone);
+        KXDragFinish(this, action);
         return true;
     }
     return MouseUp(stack, button);
@@ -278,18 +410,18 @@
         KXPoint offset{0, 0};
         if (image != nullptr && KXdragimageoffsetset != 0)
             offset = KXPoint{KXdragimageoffsetx, KXdragimageoffsety};
-        KXdragaction = uint8_t(KXdisplay->PerformDragDrop(outgoing, KXallowabledragactions, image, offset));
+        uint8_t action = uint8_t(KXdisplay->PerformDragDrop(outgoing, KXallowabledragactions, image, offset));
         if (image != nullptr)
             KXBitmapDestroy(image);
-        DragDrop(true);
-        if (KXdragdata != nullptr)
-            KXdragdata->ClearOutgoingPasteboard();
-        KXDragRolesClear(this);
+        // The window system may have kept the button's release to itself:
+        // the press is over either way.
+        s_press = KXDragPress();
+        KXDragFinish(this, action);
         return;
     }
-    // The drag runs until the button is released; its first step is over
-    // the point where it started.
-    s_ownLoop = true;
+    // The drag runs until the button of its press is released; its first
+    // step is over the point where it started.
+    KXLoopBegin();
     int16_t x, y;
     KXStack *under = KXMouseStateGet(&x, &y);
     OwnDragMove(under != nullptr ? under : stack, x, y);
@@ -298,14 +430,14 @@
 void KXDispatch::OwnDragMove(KXStack *stack, int16_t x, int16_t y)
 {
     KXStack *over = stack != nullptr && KXPointInStackWindow(stack, x, y) ? stack : nullptr;
-    if (s_dragOverStack != nullptr && s_dragOverStack != over)
-        DragLeave(s_dragOverStack);
+    if (s_hover.stack != nullptr && s_hover.stack != over)
+        DragLeave(s_hover.stack);
     if (over == nullptr) {
         if (stack != nullptr)
             KXMouseStateSet(stack, x, y);
         return;
     }
-    if (s_dragOverStack != over)
+    if (s_hover.stack != over)
         DragEnter(over, nullptr);
     DragMove(over, x, y);
 }
@@ -335,19 +467,14 @@
     if (KXmousestack != nullptr && KXmousestack != stack)
         KXmousestack->MouseLeave();
     KXmousestack = stack;
-    s_dragOverStack = stack;
-    s_lastDragValid = false;
+    KXHoverEnter(stack);
 }
 
 uint32_t KXDispatch::DragMove(KXStack *stack, int16_t x, int16_t y)
 {
     KXMouseStateSet(stack, x, y);
-    if (s_lastDragValid && KXmousex == s_lastDragX && KXmousey == s_lastDragY && KXmodifiers == s_lastDragModifiers)
+    if (!KXHoverPass())
         return KXdragaction;
-    s_lastDragValid = true;
-    s_lastDragX = KXmousex;
-    s_lastDragY = KXmousey;
-    s_lastDragModifiers = KXmodifiers;
     if (stack != nullptr)
         stack->MouseMove(KXmousex, KXmousey);
     return KXdragaction;
